The virtual input's signals only really handle mono and stereo. On a stream of more than two channels, counter() writes the first two samples of each frame and leaves the others unset. file() ignores whatever a wave file holds beyond its second channel, even when the stream has room for it. I want counter() to fill wider streams by repeating its left/right pair. file() should play each stored channel on its own output channel, start over with the first when the stream is wider, and mix surplus channels in when it is narrower. Mono and stereo files on mono and stereo streams must sound as they do now.

The contract of a VirtualSignal is that it fills `frames` interleaved frames for whatever `channels` it is handed, and StreamFormat carries the channel count as a plain int. Two signals here do not live up to that once the count goes past two. counter() breaks the contract outright, and file() keeps it but loses part of what the file contains.

In counter(), the present code writes `out[i * size_t(channels)]` and, when `channels > 1`, the sample after it. Nothing writes the third or any later sample of a frame. On a four-channel stream, frame 5 therefore gives 5, -5 and then whatever the buffer held before. A test that compares every sample would depend on leftovers, which is the opposite of what a deterministic signal is for.

In file(), the whole file is decoded into `data` with all its channels, but the closure reduces each frame to two variables, `l` and `r`. These come from file channels 0 and 1, and every later channel is ignored. Output channel 1 gets `r` and every other output channel gets `l`, while a mono stream gets the mean of the two.

Take a four-channel file whose frame holds 1000, 2000, 3000, 4000. Today a four-channel stream receives 1000, 2000, 1000, 1000, so the two rear channels are copies of the first one. A stereo stream receives 1000, 2000 and a mono stream receives 1500. In none of these cases do the values 3000 and 4000 have any effect, although they sit in memory the whole time.

For counter() I keep the rule it already has, left positive and right negated, and repeat it along the frame: odd channels carry `-v` and even channels carry `v`. Frame 5 on four channels then reads 5, -5, 5, -5. I considered giving each channel an offset of its own, but the declared meaning is the frame number modulo 32768 with the right channel negated, and an offset would depart from it. Mono and stereo output stay identical, because channel 0 still gets `v` and channel 1 still gets `-v`.

For file() I want one rule instead of a branch per combination. Output channel c starts at file channel `c % fileChannels` and then takes every further file channel at steps of `channels`. It outputs the mean of those samples. When the file has no more channels than the stream, the step leaves the file at once, so exactly one sample is taken. When the file has more, the surplus channels are dealt out in turn and mixed.

With the same four-channel frame, a four-channel stream now receives 1000, 2000, 3000, 4000 unchanged. A stereo stream receives 2000 and 3000, the means of channels 0 and 2 and of channels 1 and 3. A mono stream receives 2500, the mean of all four. The levels for such files on narrow streams do change, and that is the intended difference.

The familiar cases fall out of the same rule. A mono file has `c % 1`, which is always 0, so its single sample reaches every output channel. A stereo file on a stereo stream passes straight through. A stereo file on a mono stream sums both samples and divides by 2 in integer arithmetic, which is the same expression as today, including the rounding toward zero. For example, -3 and -4 still give -3.

One further difference concerns a stereo file on a stream of more than two channels. Today a four-channel stream gets left, right, left, left. Under the new rule it gets left, right, left, right, which matches how counter() repeats its pair. I prefer this to silence on the extra channels, because a mono file is already copied to all of them and a stereo file should not behave differently in kind.

The arithmetic is safe. The starting index is always below `fileChannels`, so at least one sample is summed and the divisor is never zero. The sum is held in an int, which has ample room for the channel counts a wave file realistically has, and a mean of 16-bit values fits in 16 bits again, so no clipping is needed. The helper only reads through a pointer into the shared samples and allocates nothing, which matters because the signal runs on whatever thread drives the backend.

The mapping could instead be done once, right after decoding, so the closure would only copy. That does not work here, because the stream's channel count arrives with each call and is unknown when the file is read. The end of the file keeps its meaning: once the frame number reaches `total`, every output channel is 0. I express that with a null frame pointer, so the helper never sees a position outside the data.

Existing callers drive counter() and file() in several tests. Those I know of probably open mono or stereo streams, where the results do not move; the channel count of the wave file in the backend tests still has to be checked. New tests should call the closures directly with `channels` set to 4 and a buffer prefilled with a sentinel, so an unwritten sample shows up. They should pin frame 5 of counter(), and the four-channel file above on four, two and one output channels. A stereo file on four channels and the first frame past the end complete the set.

@@ -3,6 +3,10 @@
  * interleaved 16-bit frames from the absolute frame number it is handed, so the sound depends only
  * on where the stream is, never on how callbacks split it. Only file() keeps data, a shared copy
  * of the decoded samples; the rest keep just their parameters.
+ *
+ * A stream may have any number of channels. Where the channels of a signal differ, a stream with
+ * more of them repeats the signal's own from the first: counter() its left/right pair, file() the
+ * channels of the file.
  */
 #include "audio/devices/VirtualBackend.h"
 #include "platform/Failure.h"
@@ -25,6 +29,23 @@
     const double within = std::fmod(double(frame), period);
     // The result is rounded to the nearest unit; an amplitude within 0..32767 keeps it in range.
     return int16_t(std::lround(amplitude * std::sin(twoPi * within / period)));
+}
+
+// The sample that output channel c of a stream with `channels` channels gets from one frame of a
+// file. A file with fewer channels than the stream starts over with its first one. A file with
+// more deals them out in turn, and each output channel gets the mean of its share.
+int16_t mappedSample(const int16_t* frame, int fileChannels, int c, int channels)
+{
+    // Example: four file channels on a stereo stream give the left the mean of channels 0 and 2
+    // and the right the mean of channels 1 and 3; on a mono stream all four are mixed.
+    int sum = 0;
+    int count = 0;
+    for (int k = c % fileChannels; k < fileChannels; k += channels) {
+        sum += frame[k];
+        ++count;
+    }
+    // At least one sample is always taken, and a mean of 16-bit samples is in range again.
+    return int16_t(sum / count);
 }
 } // namespace
 
@@ -66,11 +87,11 @@
 {
     return [](int16_t* out, size_t frames, int channels, int, uint64_t first) {
         for (size_t i = 0; i < frames; ++i) {
-            // Frame 32768 wraps back to 0; on the right channel frame 5 reads -5.
+            // Frame 32768 wraps back to 0. Odd channels are right channels and negated: on a
+            // stream of four, frame 5 reads 5, -5, 5, -5.
             const auto v = int16_t((first + i) % 32768);
-            out[i * size_t(channels)] = v;
-            if (channels > 1)
-                out[i * size_t(channels) + 1] = int16_t(-v);
+            for (int c = 0; c < channels; ++c)
+                out[i * size_t(channels) + size_t(c)] = c % 2 == 1 ? int16_t(-v) : v;
         }
     };
 }
@@ -91,19 +112,14 @@
         const uint64_t total = data->size() / size_t(fileChannels);
         for (size_t i = 0; i < frames; ++i) {
             const uint64_t f = first + i;
-            int16_t l = 0, r = 0;
-            // Past the end both channels stay 0, which is the silence that follows the file.
-            if (f < total) {
-                l = (*data)[f * size_t(fileChannels)];
-                r = fileChannels > 1 ? (*data)[f * size_t(fileChannels) + 1] : l;
-            }
-            // For a mono file l and r are equal, so mono output passes the sample through
-            // unchanged.
-            if (channels == 1)
-                out[i] = int16_t((int(l) + int(r)) / 2);
-            else
-                for (int c = 0; c < channels; ++c)
-                    out[i * size_t(channels) + size_t(c)] = c == 1 ? r : l;
+            // Past the end there is no frame and every channel gets 0, which is the silence that
+            // follows the file.
+            const int16_t* frame =
+                f < total ? data->data() + f * size_t(fileChannels) : nullptr;
+            // The stream's channel count is known only here, so the mapping is done per call.
+            for (int c = 0; c < channels; ++c)
+                out[i * size_t(channels) + size_t(c)] =
+                    frame ? mappedSample(frame, fileChannels, c, channels) : int16_t(0);
         }
     };
 }
